Opus files with surround sound come out with their channels in the wrong places. The reader passes channels on in the order Opus stores them, with centre second and LFE last, while JUCE code expects left, right, centre, LFE and then the surrounds. A 5.1 file therefore has its centre in the right channel. Files with 3, 5, 6, 7 or 8 channels should be read in JUCE's channel order, and the reader should report the matching speaker layout, with 7 channels reported as 6.1. Mono, stereo and quadraphonic files should read as they do today.

In `readSamples`, the source pointer for destination channel `ch` is `interleaved.data() + ch`, so channel n of the caller's buffer is always the nth value of each decoded frame. `interleaved` is filled by `op_read_float`, which delivers channels in the order the Opus format defines. For surround streams that is the Vorbis order, with the centre between left and right and the LFE at the end.

JUCE has its own convention. A `juce::AudioChannelSet` orders its channels by channel type, which gives left, right, centre, LFE and then the surrounds. `OpusReader` does not override `getChannelLayout`, so the base class answers, and it derives a layout from the channel count alone. For six channels that answer is 5.1, which is the right name, but the samples behind it are not in the order the name promises.

Take one frame of a 5.1 file whose decoded values are 0.1 for left, 0.2 for centre, 0.3 for right, 0.4 and 0.5 for the two surrounds and 0.6 for the LFE. Today the destination channels receive 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as JUCE 5.1, that puts the centre on the right speaker, the right channel on the centre speaker, the left surround on the LFE and the LFE on the right surround. A caller that asks for two channels only gets left and centre and loses the right channel. With the reordering, the same frame arrives as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and the first two channels are left and right.

Seven channels have a second problem. Opus defines that count as 6.1, with a single rear centre, whereas JUCE's guess from the count is 7.0, with two side and two rear surrounds. Reordering cannot repair this, because the reported layout itself is wrong. The reader therefore has to override `getChannelLayout`. A frame of 0.1 to 0.7 in decoded order then comes out as 0.1, 0.3, 0.2, 0.7, 0.4, 0.5, 0.6, which matches `create6point1`.

One alternative is to leave the samples alone and only describe their order to callers. `AudioChannelSet` cannot do that, since it is a set with a fixed ordering and has no way to say that the centre comes second. Every consumer would need to know about Opus. `OpusAudioFormat` is registered with a format manager next to the other formats, so code that opens a file probably does not know which format it has. The reader is the right place to settle the order.

I also consider reordering `interleaved` in place after each decode. That needs a second pass and a temporary frame, while the copy loop already picks one source offset per destination channel. Changing that offset is enough: the stride stays `channelsRead` and no extra buffer is involved. A constant table, `decodedPositions`, holds the offsets with one row per channel count. I prefer it to computing positions from channel types, because each row can be checked against the stored order written in the comment beside it.

The row is chosen by `channelsRead`, the channel count of the link that has just been decoded, and not by `numChannels`. An Ogg stream can chain links with different counts, and the stored order depends on the link. If a stereo file has a 5.1 link further on, its two output channels now receive left and right from that link, not left and centre. Destination channels at or beyond `channelsRead` are still filled with silence before the table is consulted, so the lookup always stays inside the filled part of a row. I do not remix between links of different layouts: a link's channels still land by index in the link's own JUCE order.

The rows for one, two and four channels are the identity, so those files give the same samples as before. Their layouts are mono, stereo and quadraphonic, which is also what JUCE derives from those counts. The Opus surround mapping ends at eight channels, so the table does too. For a larger count, `decodedPosition` returns the channel unchanged and `layoutFor` answers with discrete channels, which claims no speaker positions.

The effect that callers notice is deliberate: surround files change their channel order, and seven-channel files change their reported layout. Anything that has compensated for the old order by swapping channels itself would now swap them wrongly. I consider that unlikely, but it is worth a search before release.

A test should use a 5.1 file with a distinct tone or level in each channel and check that each lands at the index that `getChannelLayout` gives for its type. A 6.1 file should pin down both the layout and the LFE at index 3. A two-channel read of the 5.1 file should return left and right, and a stereo file should confirm that its channels are not swapped. Opus is lossy, so these checks need a tolerance or a comparison of dominant frequencies, not exact values.

@@ -16,6 +16,49 @@
 
 // The longest Opus frame is 120 ms: 5760 samples per channel at 48 kHz.
 constexpr int maxFrameSamples = 5760;
+
+// Opus stores surround channels in Vorbis order: the centre between left and right, the LFE last.
+// juce::AudioChannelSet orders them by channel type: left, right, centre, LFE, then the surrounds.
+// Row n - 1 is for a stream of n channels; its entry for a channel in JUCE's order is the place of
+// that channel in a decoded frame. The comments give the order in which Opus stores them.
+constexpr int maxOrderedChannels = 8;
+constexpr int decodedPositions[maxOrderedChannels][maxOrderedChannels] = {
+    { 0 },                      // mono
+    { 0, 1 },                   // L R
+    { 0, 2, 1 },                // L C R
+    { 0, 1, 2, 3 },             // L R Ls Rs
+    { 0, 2, 1, 3, 4 },          // L C R Ls Rs
+    { 0, 2, 1, 5, 3, 4 },       // L C R Ls Rs LFE
+    { 0, 2, 1, 6, 3, 4, 5 },    // L C R Ls Rs Cs LFE
+    { 0, 2, 1, 7, 3, 4, 5, 6 }, // L C R Lss Rss Lrs Rrs LFE
+};
+
+// Where channel `channel` of JUCE's order lies in a decoded frame of `channelsRead` channels;
+// `channel` must be less than `channelsRead`.
+int decodedPosition (int channel, int channelsRead)
+{
+    if (channelsRead > maxOrderedChannels)
+        return channel;
+    return decodedPositions[channelsRead - 1][channel];
+}
+
+// The speakers that Opus assigns to each channel count. Seven channels are 6.1 here, where JUCE
+// would take them for 7.0.
+juce::AudioChannelSet layoutFor (int channels)
+{
+    switch (channels)
+    {
+        case 1: return juce::AudioChannelSet::mono();
+        case 2: return juce::AudioChannelSet::stereo();
+        case 3: return juce::AudioChannelSet::createLCR();
+        case 4: return juce::AudioChannelSet::quadraphonic();
+        case 5: return juce::AudioChannelSet::create5point0();
+        case 6: return juce::AudioChannelSet::create5point1();
+        case 7: return juce::AudioChannelSet::create6point1();
+        case 8: return juce::AudioChannelSet::create7point1();
+        default: return juce::AudioChannelSet::discreteChannels (channels);
+    }
+}
 
 int readCallback (void* stream, unsigned char* ptr, int nbytes)
 {
@@ -47,6 +90,7 @@
     return static_cast<juce::InputStream*> (stream)->getPosition();
 }
 
+// Gives the channels in the order of the layout it reports, not in the order Opus stores them.
 class OpusReader : public juce::AudioFormatReader
 {
 public:
@@ -80,6 +124,8 @@
     }
 
     bool isOpen() const noexcept { return file != nullptr && numChannels > 0; }
+
+    juce::AudioChannelSet getChannelLayout() override { return layoutFor ((int) numChannels); }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
@@ -109,7 +155,8 @@
                     std::fill (dest, dest + got, 0.0f);
                     continue;
                 }
-                const float* src = interleaved.data() + ch;
+                // The order depends on the link just decoded, which may differ from the first one.
+                const float* src = interleaved.data() + decodedPosition (ch, channelsRead);
                 for (int i = 0; i < got; ++i)
                     dest[i] = src[(size_t) i * (size_t) channelsRead];
             }
@@ -123,7 +170,8 @@
 
 private:
     // Decodes up to `wanted` samples per channel into `interleaved`; returns how many, 0 at the
-    // end of the stream, or a negative error. Gaps in the stream are stepped over.
+    // end of the stream, or a negative error. Gaps in the stream are stepped over. The channels
+    // stay in the order Opus stores them.
     int decode (int wanted, int& channelsRead)
     {
         for (;;)
